When a schedule run takes over the held network, only the task file is reread record by record. One changed predecessor record makes the run reread the predecessor records of every task and drop the kept link graph, even if the records end up as they were. One changed resource record makes it reread percent complete for every task. After a small change, reread only the predecessor and percent complete records that the files name as changed, and keep the link graph unless a task's predecessor record really differs. Files that cannot name their changes must still be reread in full.

TakeScheduleNetwork has two branches. Without a fitting held network it loads everything afresh. Otherwise it moves the held network over and compares three stamps, which gives tasksChanged, linksChanged and percentChanged. Only tasksChanged leads to a selective reread, because ReadChangedTasks asks the task file through ChangedSince which records changed. The other two flags go into ReadRecords, which walks every task of the network.

So the cost of a small change depends on the file it lands in. Take three subprojects with 200 tasks each, and one changed predecessor in record 5. Today linksChanged is true, so ReadRecords reads 600 predecessor records, the whole Links vector is copied into AsTaken, and the held LinkGraph is not taken over. Under the new code the file names record 5, one record is read, and one entry is updated in the network and in the comparison copy.

The graph matters as much as the reads. It is dropped as soon as the predecessor stamp differs, yet a stamp only says that some record changed at some time. If a slot of record 5 goes from 3 to 0 and back to 3 between two runs, the file has counted two changes while every record is what the graph was built from. Today that run has to build the graph anew. With the new code record 5 is read, probably twice because the file may name it once for each change, both reads equal the held record, and the graph is kept.

The means are already here. ChangedSince belongs to RecordFile, and the task, predecessor and resource stores all wrap a RecordFile. The range loop in ReadChangedTasks, with its cut at RecordCount and its IsTask test, has nothing to do with tasks in particular except for the one call that reads the record. I therefore turn that function into a template, ReadChangedRecords, that takes the file, the stamp and the reader. Three short functions on top of it bring the tasks, the links and percent complete up to date.

The alternative is to leave ReadChangedTasks alone and write the range loop again for each of the other two files. That would give three copies of a bound that is easy to get wrong, since a range may reach past the network's arrays. One template keeps the bound and its explanation in one place.

I put the stamp comparison inside ReadChangedRecords. The three flags in TakeScheduleNetwork then disappear, and each refresh is called unconditionally and does nothing while the file still carries the stamp it is given. This also means that ChangedSince is asked only when something did change, as is the case for the task file now.

When ChangedSince returns false, the list must not be relied on, and the template reads every task through ForEachTask. That is the fallback the task records have already, and for predecessors and percent complete it equals what happens today on any change. A reopened file, or a change of a kind that the file does not record, therefore costs no more reads than now and gives the same values.

The links need more care than the other two because they live in two places. The comparison copy in AsTaken must follow what is reread, or the store would take an outside edit for a change made by the run. RefreshLinks therefore writes each record it reads into asTaken.Links as well as into the network. The entries it does not touch should already agree, because the last store brings the copy up to date for every predecessor record it writes.

RefreshLinks returns whether any record differs from the one held, and that result replaces linksChanged in the decision about the graph. I compare whole PredecessorRecord values, although the graph probably depends only on the predecessor slots. The whole comparison also covers the mark word, so a change to that word alone still drops the graph. That errs on the safe side, and it avoids having to know here which words the graph reads.

This reverses an order in TakeScheduleNetwork. At present the graph is moved over before anything is read, because the stamp alone decides. Now the links have to be refreshed first. Nothing is lost by waiting: only Network and Records have been moved out of the held value by then, so its Links and Resources are still intact.

The refreshes must also come before AsTaken.TakeStamps, as the task reread must today. The task and predecessor stamps in AsTaken are the starting points for ChangedSince, and TakeStamps overwrites both. For percent complete the starting point is held->Resources, which is a separate stamp and is replaced only at the end, when taken.Resources gets the current one.

For percent complete the gain is simpler. If one task goes from 40 to 60, the present code calls ReadPercentComplete for all 600 records of the example, and the new code calls it for that one. A resource record that changed in some other field is also named by the file. Its percent complete is then read again and comes out the same, which is harmless.

With the selective rereads gone from it, ReadRecords has one caller left, LoadScheduleNetwork, which always wants tasks and links. The Tasks and Links switches of RecordsToRead then have no use, so I remove the struct and pass the PercentComplete value directly. A load with Skip still leaves percent complete at 0, which is what the callers in link repair and the schedule operations rely on. No declared function changes its signature.

The comment at the top of the file says that a run rereads only what the stamps show as changed. That becomes too coarse, so it should say that the files name the records, that a file which cannot name them is read whole, and when the link graph stays in use.

A test should take and keep a network, change one predecessor record through the file, and check that the next TakeScheduleNetwork returns the new record in both Network.Links and AsTaken.Links, with Links empty. A second case should change a record and restore it, and expect a kept graph to come back. A third should change one task's percent complete and check that value along with an untouched neighbour's. A last one should make a change that the file cannot name, such as a Resize, and compare the result with a fresh load.

@@ -1,7 +1,9 @@
 /*
  * Moves schedule records between the all-subproject work files and a ScheduleNetwork in memory. A
  * plain load reads the records afresh, while a schedule run takes over the network the last run
- * left in Schedule().HeldNetwork and rereads only what the file stamps show as changed. Storing
+ * left in Schedule().HeldNetwork. Of each file whose stamp changed it rereads only the records the
+ * file names as changed, or all of them when the file cannot name them, and it keeps the link
+ * graph unless a predecessor record came back different. Storing
  * compares the network with the records as they were taken and, while the stamps still match,
  * writes only the differences. Both halves rest on those stamps, so they are renewed after each
  * refresh and each store.
@@ -55,37 +57,32 @@
     return held.Network.TaskCounts == SubprojectTaskCounts() && NamesMatchTable(held.Network);
 }
 
-struct RecordsToRead {
-    bool Tasks = true;
-    bool Links = true;
-    PercentComplete Percent = PercentComplete::Read;
-};
-
-// Reads the records into the network's, reusing their texts' buffers.
-void ReadRecords(ScheduleNetwork& network, RecordsToRead read) {
+// Reads the records of every task into the network's, reusing their texts' buffers. With Skip,
+// percent complete is left as it is.
+void ReadRecords(ScheduleNetwork& network, PercentComplete percent) {
     const WorkFileSet& all = Work().all;
     network.ForEachTask([&](int32_t record) {
-        if (read.Tasks) {
-            all.tasks.ReadInto(record, network.Tasks[record]);
-        }
-        if (read.Links) {
-            network.Links[record] = all.predecessors.Read(record);
-        }
-        if (read.Percent == PercentComplete::Read) {
+        all.tasks.ReadInto(record, network.Tasks[record]);
+        network.Links[record] = all.predecessors.Read(record);
+        if (percent == PercentComplete::Read) {
             network.PercentComplete[record] = ReadPercentComplete(record);
         }
     });
 }
 
-// Reads again the task records changed since the file carried the stamp; every one when the
-// file cannot tell which.
-void ReadChangedTasks(ScheduleNetwork& network, RecordFileStamp since) {
-    const auto& tasks = Work().all.tasks;
-    auto read = [&](int32_t record) { tasks.ReadInto(record, network.Tasks[record]); };
+// Calls read(record) for each task of the network whose record in the file changed since the file
+// carried the stamp: for none while it still carries it, for every one when the file cannot tell
+// which. A record changed several times may be read several times.
+template <class ReadRecord>
+void ReadChangedRecords(const ScheduleNetwork& network, const RecordFile& file,
+                        RecordFileStamp since, ReadRecord read) {
+    if (file.Stamp() == since) {
+        return;
+    }
     std::vector<RecordFile::RecordRange> changed;
     // A false return means the file cannot name its changes, so nothing in the list may be relied
     // on and every task is read.
-    if (!tasks.file().ChangedSince(since, changed)) {
+    if (!file.ChangedSince(since, changed)) {
         network.ForEachTask(read);
         return;
     }
@@ -103,6 +100,42 @@
     }
 }
 
+// Reads again the task records changed since the task file carried the stamp.
+void RefreshTasks(ScheduleNetwork& network, RecordFileStamp since) {
+    const auto& tasks = Work().all.tasks;
+    auto read = [&](int32_t record) { tasks.ReadInto(record, network.Tasks[record]); };
+    ReadChangedRecords(network, tasks.file(), since, read);
+}
+
+// Reads again the predecessor records changed since the file carried the stamp in asTaken.
+// Returns whether any of them differs from the one the network held: a record that was changed
+// and then changed back does not.
+bool RefreshLinks(ScheduleNetwork& network, TakenRecords& asTaken) {
+    const auto& predecessors = Work().all.predecessors;
+    bool differ = false;
+    auto read = [&](int32_t record) {
+        const PredecessorRecord links = predecessors.Read(record);
+        if (links != network.Links[record]) {
+            network.Links[record] = links;
+            differ = true;
+        }
+        // The comparison copy follows the reread links; otherwise the store would take outside
+        // edits for changes made by the run.
+        asTaken.Links[record] = links;
+    };
+    ReadChangedRecords(network, predecessors.file(), asTaken.PredecessorsStamp, read);
+    return differ;
+}
+
+// Reads percent complete again from the resource records changed since their file carried the
+// stamp.
+void RefreshPercentComplete(ScheduleNetwork& network, RecordFileStamp since) {
+    auto read = [&](int32_t record) {
+        network.PercentComplete[record] = ReadPercentComplete(record);
+    };
+    ReadChangedRecords(network, Work().all.resources.file(), since, read);
+}
+
 }  // namespace
 
 int16_t ReadPercentComplete(int32_t record) {
@@ -120,9 +153,8 @@
         network.SubprojectNames[s] = shared.SubprojectTable[s].Name;
     }
     network.ProjectStartDate = shared.ProjectStartDate;
-    // Tasks and links keep their default of being read. With Skip, percent complete stays 0 for
-    // every record.
-    ReadRecords(network, {.Percent = percent});
+    // With Skip, percent complete stays 0 for every record.
+    ReadRecords(network, percent);
     return network;
 }
 
@@ -179,31 +211,17 @@
         taken.Network = LoadScheduleNetwork(PercentComplete::Read);
         taken.AsTaken = TakenRecords::Of(taken.Network);
     } else {
-        const WorkFileSet& all = Work().all;
-        const bool tasksChanged = held->Records.TasksStamp != all.tasks.file().Stamp();
-        const bool linksChanged =
-            held->Records.PredecessorsStamp != all.predecessors.file().Stamp();
-        const bool percentChanged = held->Resources != all.resources.file().Stamp();
         taken.Network = std::move(held->Network);
         taken.AsTaken = std::move(held->Records);
-        // The graph was built from the old predecessor records; once those change it stays empty
-        // here and has to be built anew.
-        if (!linksChanged) {
+        // Tasks and links need the stamps from the last store, so they must be refreshed before
+        // TakeStamps below replaces those.
+        RefreshTasks(taken.Network, taken.AsTaken.TasksStamp);
+        const bool linksDiffer = RefreshLinks(taken.Network, taken.AsTaken);
+        RefreshPercentComplete(taken.Network, held->Resources);
+        // The graph was built from the held predecessor records; once one of those differs it
+        // stays empty here and has to be built anew.
+        if (!linksDiffer) {
             taken.Links = std::move(held->Links);
-        }
-        if (tasksChanged) {
-            // Needs the stamp from the last store, so it must run before TakeStamps below replaces
-            // it.
-            ReadChangedTasks(taken.Network, taken.AsTaken.TasksStamp);
-        }
-        ReadRecords(taken.Network,
-                    {.Tasks = false,
-                     .Links = linksChanged,
-                     .Percent = percentChanged ? PercentComplete::Read : PercentComplete::Skip});
-        // The comparison copy follows the reread links; otherwise the store would take outside
-        // edits for changes made by the run.
-        if (linksChanged) {
-            taken.AsTaken.Links = taken.Network.Links;
         }
         taken.AsTaken.TakeStamps();
         taken.Network.ProjectStartDate = Shared().ProjectStartDate;
